The tall box that follows the hero is always 350 units to each side, and a script has no way to ask for more. A state that moves the hero far sideways in the air may need colliders that lie further out.

Let scripts send the gadget a "setHalfWidth" message carrying a float, and list it among the gadget's published messages. The width should follow the hero and last until restart, which brings back the standard one. Keep it between the standard half-width and the box's half-height. A message without a float should only give a warning.

The box comes from `tallBoxAround`, which builds its half extents from `kHalfWidth` on x and y and `kHalfHeight` on z. Both `begin` and `restart` call it with nothing but the hero's position, so the width is fixed at 350 units to each side. The handler knows two names, "enum" and "quickLoadNotification". Anything else goes to `eObject::handler`, which handles nothing and answers -1, so a script that wants a wider box gets no effect and no complaint.

The box supplies the candidates for the precipice check, so its width decides which colliders below the hero are considered at all. 350 units is a sensible standard, but a state that carries the hero quickly sideways can reasonably want to look further out. Raising the constant would enlarge the broad-phase overlap for every state in order to serve a few, so the width should be something a script asks for when it needs it.

A message fits better than a property here. The published `enabled` member shows the property route, but a property is simply written into a member, and the gadget would then have to compare that member with the box on every update to notice a change. A message arrives once and can resize the box immediately. It also needs no new member, because the box itself can hold the width: `setPos` keeps the size and only moves the centre, so `update` carries a widened box along as it stands. That dependency deserves a comment in `update`, since replacing `setPos` with a fresh standard box there would silently undo the request.

I give `tallBoxAround` an explicit half-width argument instead of a default one. `begin` and `restart` then both name `kHalfWidth`, which makes it plain that a restart returns to the standard width. I want that behaviour, because a restart enters the script's states afresh and a width requested by an earlier state should not leak into the new run. The box still starts at its documented 700 by 700 by 40,000 size.

The requested value needs limits. A box narrower than the standard one could drop colliders that the precipice check relies on, so anything not greater than 350 becomes 350. Writing the test as a negated greater-than also sends a NaN to the standard width. At the top I cap the value at `kHalfHeight`, 20,000, which keeps an infinite or absurd number out of the axis lists and never makes the box wider than it is tall. A script can also send 0 to get the standard width back without a restart.

Take a hero at (1000, 0, 100). The box spans x from 650 to 1350 and y from -350 to 350. Today "setHalfWidth" with 600 leaves it like that and answers -1. With the new branch it spans x from 400 to 1600 and y from -600 to 600, while z stays at -19,900 to 20,100, and the answer is 0. If the hero then moves to x = 1100, `update` gives x from 500 to 1700, and a restart there gives 750 to 1450. A request for 100 yields 350, and one for 50,000 yields 20,000.

`getFloatParam` accepts a float message or one holding an `eFloat`, which covers both forms that senders use. For anything else, the gadget warns and leaves the box alone. Before `begin` or after `end` there is no box, so a valid request is accepted and has no effect. A quick-load notification only goes through `update`, so it does not reset the width by itself; whether the load restores the box's extents in some other way still has to be checked.

A test should pin down the extents after a request, after a following move and after a restart, along with both limits and a message that carries no float. It should also confirm that the "enum" answer publishes "setHalfWidth" with `eFloat` as its parameter type, next to the existing `enabled` property, and that "quickLoadNotification" still answers -1.

@@ -12,9 +12,20 @@
 
 namespace {
 
-eBox3 tallBoxAround(const ePoint3& p)
+// The half-width given to a script that asks for one. Never below the standard
+// width, so the precipice check loses no collider it has without the request,
+// and never above the half-height.
+float usableHalfWidth(float asked)
 {
-    const ePoint3 half(eExtraAlbox::kHalfWidth, eExtraAlbox::kHalfWidth, eExtraAlbox::kHalfHeight);
+    // Written so that a NaN gets the standard width too.
+    if (!(asked > eExtraAlbox::kHalfWidth))
+        return eExtraAlbox::kHalfWidth;
+    return asked < eExtraAlbox::kHalfHeight ? asked : eExtraAlbox::kHalfHeight;
+}
+
+eBox3 tallBoxAround(const ePoint3& p, float halfWidth)
+{
+    const ePoint3 half(halfWidth, halfWidth, eExtraAlbox::kHalfHeight);
     return eBox3(p - half, p + half);
 }
 
@@ -46,7 +57,7 @@
         error("more than one extraAlbox...");
 
     extraActor = new Actor(eString(kActorName));
-    extraActor->setALBox(new eALBox(extraActor, tallBoxAround(heroPosition())));
+    extraActor->setALBox(new eALBox(extraActor, tallBoxAround(heroPosition(), kHalfWidth)));
     extraActor->attachTo(actor, -1);
     extraActor->setNoCollisionFlags(0x00FF);
     extraActor->addTrack(new eTrack(eString("empty"), 0.0f, 1000000.0f, LOOP_REPEAT));
@@ -67,6 +78,7 @@
 
 void eExtraAlbox::update(eAnimate*)
 {
+    // Moved, not set again: the box itself keeps the width a script asked for.
     if (eALBox* box = getBox())
         box->setPos(heroPosition());
 }
@@ -74,19 +86,34 @@
 void eExtraAlbox::restart()
 {
     if (eALBox* box = getBox())
-        box->set(tallBoxAround(heroPosition()));
+        box->set(tallBoxAround(heroPosition(), kHalfWidth)); // a script's width ends here
 }
 
 int eExtraAlbox::handler(eObject* self, eMsg* msg)
 {
     if (msg->name == "enum") {
-        if (auto* e = dynamic_cast<eEnumMsg*>(msg))
+        if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
+            e->enumMsg("setHalfWidth", &eFloat::_TypeInfo);
             e->enumAutoBProp3("enabled", ENABLED, true);
+        }
     } else if (msg->name == "quickLoadNotification") {
         // Answered as not handled, so the hero's other receivers hear it too.
         if (auto* x = dynamic_cast<eExtraAlbox*>(self))
             x->update(nullptr);
         return -1;
+    } else if (msg->name == "setHalfWidth") {
+        auto* x = dynamic_cast<eExtraAlbox*>(self);
+        if (!x)
+            return -1;
+        float asked = kHalfWidth;
+        if (!getFloatParam(msg, asked)) {
+            x->warn("setHalfWidth needs a float");
+            return 0;
+        }
+        // Holds until the next restart; without a box there is nothing to widen.
+        if (eALBox* box = x->getBox())
+            box->set(tallBoxAround(x->heroPosition(), usableHalfWidth(asked)));
+        return 0;
     }
     return eObject::handler(self, msg);
 }
